Exporting or converting a batch into a folder with -d gets slower as that folder fills up, even when the batch is small. The run keeps the path of every file it finds in the folder, although only the batch's own outputs matter. It then searches sorted collections of long, nearly identical paths again for each input. Please make this bookkeeping depend on the size of the batch, so that unrelated files in the folder cost as little as possible. Results, messages, their order and the handling of inputs that share an output name must stay as they are.

The folder form lists the output folder once, so that a fresh folder needs no separate look for each output. That idea is sound, but the result goes into `wasThere`, a `std::set<std::string>` that receives one entry for each file found. For each entry the loop also builds a path from `dir`, takes the filename, joins the two and converts the result to a string. Adding three games to a folder that already holds 50,000 files therefore creates 50,000 tree nodes, and at most three of them can ever be asked about.

The lookups have a cost of their own. `wasThere.count(outputs[k])` and `writtenBy.find(outputs[k])` both walk a balanced tree, and `writtenBy.emplace(outputs[k], k)` walks it again and copies the path. All the keys start with the same folder, so each string comparison first runs through that common prefix before it reaches a byte that differs. With a deep folder path and a large batch, this is the worst kind of key for an ordered container.

Both containers really answer questions about a fixed group of names: the outputs of this batch, which are all known before anything is prepared. So I give each distinct output a number once, namely the index of the first input that produces it. `firstInput` is an `std::unordered_map` from the output path to that index, and `outputOf[k]` holds the number for input `k`. After that, whether the output was there and which input wrote it are plain vector reads.

The listing then works the other way round. Instead of storing what the folder holds and asking about outputs later, it looks up each entry in `firstInput` and sets a flag when the entry is one of ours. Entries that belong to nobody in the batch leave nothing behind. The folder still has to be read to its end, so the cost of the directory listing itself remains, but memory now follows the number of inputs and not the number of files present.

I considered asking the file system about each output separately, which would avoid reading a huge folder. The existing comment argues against this, because a fresh folder would then pay one look per output. Merely swapping `std::set` for `std::unordered_set` would shorten the lookups but would still store all the unrelated names, so it misses the larger part of the cost.

For the lookup I use `entry->path().native()` directly. A directory iterator built from `dir` gives paths that are `dir` joined with the entry's name, which is the same string the present code reassembles by hand, so no temporary path is needed. If the two spellings ever differed, the flag would stay clear and `alreadyHolds` would not be called. The output would then simply be written, so a mismatch could cost time but could not leave a wrong file in place.

Take the inputs `a.sgf`, `b.sgf` and `other/a.sgf` with the folder `out` and the ending `.GAM`. Today the set holds all the names in `out`, and `writtenBy` gains `out/a.GAM` with 0 and `out/b.GAM` with 1, so the third input finds the first and is refused. Under the new lines `outputOf` is 0, 1, 0 and `writtenBy` starts as 3, 3, 3, where 3 is `none`. After two writes it is 0, 1, 3. The third input reads `writtenBy[0]`, gets 0, and gives the same text: `other/a.sgf: not written: out/a.GAM is the output of a.sgf already`.

The case where the first of two such inputs is refused needs care, since the second must then still be written. The number in `outputOf` only names the output and says nothing about success. `writtenBy` is set at the same point as the present `emplace`, after the write. If `a.sgf` is refused, `writtenBy[0]` is still 3 when the third input arrives, so that input is written and the slot becomes 2. When the listing fails, all flags are set, which matches today's insertion of all the outputs.

The placement of the new vectors matters too. The present map is declared after the worker threads are set up, which is harmless because an empty map needs no storage. A vector of full size allocates at once, and an exception there could leave threads unjoined, so I create `writtenBy` next to the other tables, before any thread starts. The keys in `firstInput` are views into `outputs`, which is complete by then and does not change afterwards. Once the listing is done, the workers only read `wasThere` and `outputOf`, so they need no lock for them.

A test should pin down behaviour, not time. Useful cases are a batch into a folder full of unrelated files, a second run over the same inputs that leaves identical outputs untouched, and two inputs of one name, both with the first accepted and with the first refused. The folder should also be given once with a trailing slash, since the lookup relies on both spellings being joined in the same way.

@@ -18,14 +18,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/games_folder.h"
 #include "platform/image_files.h"
@@ -371,16 +370,33 @@
     std::vector<std::string> outputs;
     for (const std::string& input : inputs)
         outputs.push_back(outputIn(dir, input, ending));
-    // The outputs that are in the folder already, from one listing of it: a fresh folder
-    // then costs no look for each.
-    std::set<std::string> wasThere;
+    // Each output goes by a number, that of the first input that gives it. The names all
+    // begin with the same folder, which makes them slow to compare: they are looked up here
+    // and in the listing below, and everything after that goes by the numbers.
+    std::unordered_map<std::string_view, std::size_t> firstInput;  // views into `outputs`
+    firstInput.reserve(inputs.size());
+    std::vector<std::size_t> outputOf(inputs.size());  // the number of input k's output
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        outputOf[k] = firstInput.emplace(outputs[k], k).first->second;
+    // By an output's number: the input whose file stands there, `none` before one does.
+    // Made before any thread starts, so that a failure to make it leaves none running.
+    const std::size_t none = inputs.size();
+    std::vector<std::size_t> writtenBy(inputs.size(), none);
+    // By an output's number: whether it is in the folder already, from one listing of it: a
+    // fresh folder then costs no look for each. Of the other files there, however many,
+    // nothing is kept.
+    std::vector<char> wasThere(inputs.size(), 0);
     {
         std::error_code error;
         std::filesystem::directory_iterator entry(dir, error);
-        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-            wasThere.insert((std::filesystem::path(dir) / entry->path().filename()).string());
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // An entry's path is `dir` joined with its name, as outputIn joins them.
+            const auto found = firstInput.find(entry->path().native());
+            if (found != firstInput.end())
+                wasThere[found->second] = 1;
+        }
         if (error)
-            wasThere.insert(outputs.begin(), outputs.end());  // any of them may be there
+            wasThere.assign(inputs.size(), 1);  // any of them may be there
     }
     std::vector<PreparedInput> prepared(inputs.size());
     const auto prepareInput = [&](std::size_t k) {
@@ -390,7 +406,7 @@
             prepare(inputs[k], outputs[k], inputErr, p);
             // Reading an output costs no wait on the folder, so it is done here, beside
             // the others.
-            p.unchanged = wasThere.count(outputs[k]) != 0 && alreadyHolds(outputs[k], p.bytes);
+            p.unchanged = wasThere[outputOf[k]] != 0 && alreadyHolds(outputs[k], p.bytes);
         } catch (const FatalError& e) {
             inputErr << e.what() << "\n";
             p.refused = true;
@@ -453,8 +469,7 @@
         workers.clear();
     };
 
-    OldFileRemovers removers;                      // after the loop below, whichever way it ends
-    std::map<std::string, std::size_t> writtenBy;  // an output, and the input whose file stands
+    OldFileRemovers removers;  // after the loop below, whichever way it ends
     int status = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         if (workers.empty()) {
@@ -466,9 +481,10 @@
         PreparedInput& p = prepared[k];
         std::string inputErr;
         std::string inputOut;
-        if (const auto first = writtenBy.find(outputs[k]); first != writtenBy.end()) {
+        std::size_t& writer = writtenBy[outputOf[k]];
+        if (writer != none) {
             inputErr = inputs[k] + ": not written: " + outputs[k] + " is the output of " +
-                       inputs[first->second] + " already\n";
+                       inputs[writer] + " already\n";
             p.refused = true;
         } else if (p.failure) {
             stopWorkers();
@@ -483,7 +499,7 @@
                         if (!oldFile.empty())
                             removers.add(outputs[k], oldFile);
                     }
-                    writtenBy.emplace(outputs[k], k);
+                    writer = k;
                     inputOut = std::move(p.line);
                 } catch (const FatalError& e) {
                     inputErr += std::string(e.what()) + "\n";
